The conversion tests repeat their checking logic by hand. The branch for NaN results sits inside one loop of TextToNumber, while the checks below it spell NaN out separately. ToStringOfValues, ToObjectAndPrimitive and StrictEquals restate the same assertion for one value after another, and DefaultValueOrder rebuilds a script loop that the test utilities already offer. The failure message of ToBoolean also reads the same for an empty engine string and an empty atom. Please remove this duplication and make those failures identify the value concerned. No existing check or expected result may be lost.

These tests mix two styles. ToBoolean and TextToNumber keep their cases in a local `rows` array with one loop, while ToStringOfValues, ToObjectAndPrimitive and StrictEquals write a full assertion for each value. In the second style the call and its wrapping are copied from line to line, and the part that differs, a value and its expected result, is the hardest part to see. I want the inputs and expectations to stand out and the checking logic to exist once.

The clearest duplication is the handling of NaN. The loop in TextToNumber tests `std::isnan(r.expected)` and chooses between `EXPECT_TRUE(std::isnan(got))` and `EXPECT_EQ(got, r.expected)`. Directly after it, the three `ToNumberValue` checks make the same choice by hand: `EXPECT_EQ` for null and true, and `EXPECT_TRUE(std::isnan(...))` for undefined. Both parts compare a double with an expected double that may be NaN, so one function can serve both.

I therefore put that comparison into `ExpectNumber`, which takes the result, the expectation and a label, and I move the comment about NaN comparing unequal to itself along with it. The comment explains why the branch exists, so it belongs beside the branch. The loop over texts becomes a single call, and the three `ToNumberValue` checks become three entries in a small table whose expected values are 0, NaN and 1.

One input shows that nothing changes in what is tested. For "0x1g" the expected value is NaN. Today the loop stores the result in `got`, sees that `r.expected` is NaN and asserts that `got` is NaN. With `ExpectNumber` the same text gives the same result, the same branch is taken and the same assertion is made. For undefined, the direct `isnan` assertion turns into an entry with NaN as its expectation, which reaches the identical check.

A cost of a plain function is that googletest reports the source line inside `ExpectNumber` rather than the line in the test. That is acceptable here because the test name is still printed and the label names the input. A macro would keep the line number, but inside a loop that number says little anyway, since every entry shares it. The `ToNumberValue` checks do lose their individual line numbers, so their labels have to identify the value.

That leads to the second weakness, the labels themselves. ToBoolean appends `cx->ToString(r.v).toStdString()` to a failure. Its rows contain `Atom("")` and `Str(cx.get(), "")`, and both of them append an empty text. If only one form of text were converted wrongly, the message would not say which one. That is the very mistake these tests use both forms to catch, so the message should tell them apart.

`Label` fixes this by putting the text in quotes and adding the numeric tag. `ES_STRING` is 4 and `ES_ATOM` is 7, so a failure for the engine string reads `'' (tag 4)` and one for the atom reads `'' (tag 7)`. Printing the number is enough, because the enum in the value header gives it a meaning. A table of tag names would be one more thing to keep in step with that enum.

StrictEquals needs the same distinction once it becomes a table. The pair `Atom("1")` and `ESValue::Number(1)` would read as 1 and 1 if only the texts were printed, although the point of that case is that the two kinds differ. With the label the message is `'1' (tag 7) and '1' (tag 3)`. Each of the seven pairs keeps its operands in their present order and carries the boolean that its `EXPECT_TRUE` or `EXPECT_FALSE` stands for now. The two comments stay directly above the pairs they explain.

ToStringOfValues becomes a table of six values with their texts. I compare `toStdString()` with the expected `const char*`, which makes the comparison one between standard strings that googletest prints readably. For the failure message I use the bare tag rather than `Label`, because `Label` calls `ToString`, the function under test in that loop. A wrong text would then be repeated as its own explanation. The check that evaluates `String({})` goes through a script and not through a value, so it stays outside the table.

In ToObjectAndPrimitive, the number case asserts that the tag is `ES_OBJECT` before it reads `payload.object`, but the boolean and text cases read the pointer without that assertion. If `ToObject` left the boolean unconverted, the test would interpret the bits of the double 1.0 as a pointer and probably crash instead of failing cleanly. Using one loop body for the three values puts the `ASSERT_EQ` in front of every such read. This makes the test slightly stricter, and it asks for nothing that the reads do not already depend on.

`ToObject` replaces its argument in place, so the order inside that loop matters. The label has to be built before the conversion, because afterwards the primitive is gone from `r.v` and the tag would read 5 for all three values. I replace the comment that explains why `v` is assigned anew, since that reassignment no longer happens. The check that the wrapper holds 5 follows the loop and reads the first entry. Only two further `ToObject` calls happen in between, and as the context describes its collector, objects are probably not reclaimed outside an evaluation or a call.

The script checks need no new helper. `estest::ExpectRows` already takes pairs of script and expected completion, evaluates each script with `Eval` and appends the script to a failure. DefaultValueOrder does exactly this with its own struct and loop, so I pass the existing rows to the shared function and leave the rows and their comments untouched. The two assertions about converting undefined and null to an object have the same shape, so they go through `ExpectRows` as well. The scripts of each test still run on one context in their present order.

I considered a single generic table runner that takes a conversion as a callable, but I decided against it. The tables differ in their columns: one value and a text, one value and a prototype, or two values and a boolean. A template covering these would need callbacks for the call, the comparison and the label, and it would be longer than the loops it replaces. Local structs with a short loop match what the other tests here do, and a reader understands them at once.

What still has to be pinned down is that the set of cases is unchanged. I compare the tables with the present assertions one by one: three `ToNumberValue` results, six texts, three prototypes with the stored 5, two TypeErrors and seven strict comparisons. No engine code is involved, so the tests should pass exactly as they do now. The visible differences are in failures: clearer labels, and a clean assertion where a boolean or text is not wrapped.

@@ -16,6 +16,22 @@
 ESValue Atom(const char* s) { return ESValue::Atom(ESAtom::Intern(QString::fromUtf8(s))); }
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Names a value in a failure message. The tag is part of it because the two forms of a text, or the
+// text "1" and the number 1, read alike.
+std::string Label(ESContext* cx, const ESValue& v)
+{
+    return "'" + cx->ToString(v).toStdString() + "' (tag " + std::to_string(v.tag) + ")";
+}
+
+void ExpectNumber(double got, double expected, const std::string& label)
+{
+    // NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << label;
+    else
+        EXPECT_EQ(got, expected) << label;
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
                 {ESValue::Boolean(false), false},
                 {ESValue::Object(cx->globalObject), true}};
     for (const Row& r : rows)
-        EXPECT_EQ(cx->ToBoolean(r.v), r.expected) << cx->ToString(r.v).toStdString();
+        EXPECT_EQ(cx->ToBoolean(r.v), r.expected) << Label(cx.get(), r.v);
 }
 
 TEST(ESConvert, TextToNumber)
@@ -71,18 +87,17 @@
                 {"\t\n7\r", 7},
                 {"0x1g", NaN},
                 {"+3", 3}};
-    for (const Row& r : rows) {
-        const double got = ES_TextToNumber(QString::fromLatin1(r.text));
-        // NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result.
-        if (std::isnan(r.expected))
-            EXPECT_TRUE(std::isnan(got)) << r.text;
-        else
-            EXPECT_EQ(got, r.expected) << r.text;
-    }
-    Context cx;
-    EXPECT_EQ(cx->ToNumberValue(ESValue::Null()), 0);
-    EXPECT_TRUE(std::isnan(cx->ToNumberValue(ESValue::Undefined())));
-    EXPECT_EQ(cx->ToNumberValue(ESValue::Boolean(true)), 1);
+    for (const Row& r : rows)
+        ExpectNumber(ES_TextToNumber(QString::fromLatin1(r.text)), r.expected, r.text);
+
+    Context cx;
+    struct ValueRow
+    {
+        ESValue v;
+        double expected;
+    } valueRows[] = {{ESValue::Null(), 0}, {ESValue::Undefined(), NaN}, {ESValue::Boolean(true), 1}};
+    for (const ValueRow& r : valueRows)
+        ExpectNumber(cx->ToNumberValue(r.v), r.expected, Label(cx.get(), r.v));
 }
 
 TEST(ESConvert, IntegerConversions)
@@ -157,12 +172,18 @@
 TEST(ESConvert, ToStringOfValues)
 {
     Context cx;
-    EXPECT_EQ(cx->ToString(ESValue::Undefined()), "undefined");
-    EXPECT_EQ(cx->ToString(ESValue::Null()), "null");
-    EXPECT_EQ(cx->ToString(ESValue::Boolean(false)), "false");
-    EXPECT_EQ(cx->ToString(ESValue::Boolean(true)), "true");
-    EXPECT_EQ(cx->ToString(ESValue::Object(cx->globalObject)), "[object global]");
-    EXPECT_EQ(cx->ToString(Str(cx.get(), "t")), "t");
+    struct Row
+    {
+        ESValue v;
+        const char* expected;
+    } rows[] = {{ESValue::Undefined(), "undefined"},
+                {ESValue::Null(), "null"},
+                {ESValue::Boolean(false), "false"},
+                {ESValue::Boolean(true), "true"},
+                {ESValue::Object(cx->globalObject), "[object global]"},
+                {Str(cx.get(), "t"), "t"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(cx->ToString(r.v).toStdString(), r.expected) << "tag " << r.v.tag;
     EXPECT_EQ(estest::Eval(cx.get(), "String({})"), "[object Object]");
 }
 
@@ -184,23 +205,25 @@
 TEST(ESConvert, ToObjectAndPrimitive)
 {
     Context cx;
-    ESValue v = ESValue::Number(5);
-    // ToObject replaces the value in place, which is why v is assigned anew before the next
-    // conversion.
-    cx->ToObject(v);
-    ASSERT_EQ(v.tag, ES_OBJECT);
-    EXPECT_EQ(v.payload.object->prototype, cx->numberPrototype);
+    struct Row
+    {
+        ESValue v;
+        ESObject* prototype;
+    } rows[] = {{ESValue::Number(5), cx->numberPrototype},
+                {ESValue::Boolean(true), cx->booleanPrototype},
+                {Atom("s"), cx->stringPrototype}};
+    for (Row& r : rows) {
+        // ToObject replaces the value in place, which is why the label is made before the conversion.
+        const std::string label = Label(cx.get(), r.v);
+        cx->ToObject(r.v);
+        ASSERT_EQ(r.v.tag, ES_OBJECT) << label;
+        EXPECT_EQ(r.v.payload.object->prototype, r.prototype) << label;
+    }
     // The wrapper keeps the primitive in its own value slot.
-    EXPECT_EQ(v.payload.object->value.payload.number, 5);
-    v = ESValue::Boolean(true);
-    cx->ToObject(v);
-    EXPECT_EQ(v.payload.object->prototype, cx->booleanPrototype);
-    v = Atom("s");
-    cx->ToObject(v);
-    EXPECT_EQ(v.payload.object->prototype, cx->stringPrototype);
-
-    EXPECT_EQ(estest::Eval(cx.get(), "var u; u.x = 1"), "THROW TypeError: can't convert undefined to an object");
-    EXPECT_EQ(estest::Eval(cx.get(), "var n = null; n.x = 1"), "THROW TypeError: can't convert null to an object");
+    EXPECT_EQ(rows[0].v.payload.object->value.payload.number, 5);
+
+    estest::ExpectRows(cx.get(), {{"var u; u.x = 1", "THROW TypeError: can't convert undefined to an object"},
+                                  {"var n = null; n.x = 1", "THROW TypeError: can't convert null to an object"}});
 
     ESValue g = ESValue::Object(cx->globalObject);
     // Asking for a number still ends in a text: valueOf of the global object gives no primitive,
@@ -216,11 +239,7 @@
     // When the first method gives nothing usable, the second is asked: valueOf answering undefined
     // and toString answering '7' make o * 1 equal 7. If neither gives a primitive, a TypeError is
     // thrown, and an error thrown by the script's own method passes through unchanged.
-    struct Row
-    {
-        const char* script;
-        const char* expected;
-    } rows[] = {
+    estest::ExpectRows(cx.get(), {
         // valueOf first for numbers and no preference, toString first for texts.
         {"var o = {valueOf: function () { return 1; }, toString: function () { return 't'; }}; (o + 1) + ',' + "
          "String(o)",
@@ -233,22 +252,29 @@
         {"var o = {valueOf: function () { return {}; }, toString: function () { return {}; }}; o + 1",
          "THROW TypeError: type error: no default value"},
         {"var o = {valueOf: function () { throw new RangeError('mine'); }}; o + 1", "THROW RangeError: mine"},
+    });
+}
+
+TEST(ESConvert, StrictEquals)
+{
+    Context cx;
+    struct Row
+    {
+        ESValue a;
+        ESValue b;
+        bool expected;
+    } rows[] = {
+        {ESValue::Number(NaN), ESValue::Number(NaN), false},
+        {ESValue::Number(0), ESValue::Number(-0.0), true},
+        // The two forms of text compare by their characters although they are stored differently.
+        {Str(cx.get(), "ab"), Atom("ab"), true},
+        // Values of different kinds are unequal without conversion, in contrast to the == of scripts,
+        // where '3' == 3 holds.
+        {Atom("1"), ESValue::Number(1), false},
+        {ESValue::Null(), ESValue::Null(), true},
+        {ESValue::Null(), ESValue::Undefined(), false},
+        {ESValue::Boolean(true), ESValue::Number(1), false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(estest::Eval(cx.get(), r.script), r.expected) << r.script;
-}
-
-TEST(ESConvert, StrictEquals)
-{
-    Context cx;
-    EXPECT_FALSE(cx->StrictEquals(ESValue::Number(NaN), ESValue::Number(NaN)));
-    EXPECT_TRUE(cx->StrictEquals(ESValue::Number(0), ESValue::Number(-0.0)));
-    // The two forms of text compare by their characters although they are stored differently.
-    EXPECT_TRUE(cx->StrictEquals(Str(cx.get(), "ab"), Atom("ab")));
-    // Values of different kinds are unequal without conversion, in contrast to the == of scripts,
-    // where '3' == 3 holds.
-    EXPECT_FALSE(cx->StrictEquals(Atom("1"), ESValue::Number(1)));
-    EXPECT_TRUE(cx->StrictEquals(ESValue::Null(), ESValue::Null()));
-    EXPECT_FALSE(cx->StrictEquals(ESValue::Null(), ESValue::Undefined()));
-    EXPECT_FALSE(cx->StrictEquals(ESValue::Boolean(true), ESValue::Number(1)));
-}
+    for (const Row& r : rows)
+        EXPECT_EQ(cx->StrictEquals(r.a, r.b), r.expected) << Label(cx.get(), r.a) << " and " << Label(cx.get(), r.b);
+}
